The MBI5153 panel tests let a broken save of the three register bits through. The check that a save leaves other bits alone masks the panel's own bits out, so a save that stores nothing passes it. No case makes a save clear a bit that is set in red, and the checks after the agreeing save and the watched change skip some colours. A failing row of the red-only load test is also hard to identify. The tests should pin each of the three bits being cleared alone in every colour, and say what the saved bits must be. The panel itself stays as it is.

The panel owns three bits in the driver register tables: 0x0040 and 0x0080 in word 0, and 0x0400 in word 1. The tests are meant to show that a save puts these bits where they belong and touches nothing else. The second half of that is well covered, but the first half has holes, and they are in the checks themselves rather than in the panel.

The clearest hole is in ASaveChangesNoOtherBitOfAnyTable. It compares now & ~mask with was & ~mask, and the mask covers exactly the bits that the panel owns. Nothing then looks at now & mask. If saveParam did nothing at all, now would equal was everywhere and the test would pass, although two widgets had been moved just before.

The second hole concerns direction. The fixture fills the tables with a fixed pattern, and red's word 0 there is 0x5A5A1234, which has neither 0x0040 nor 0x0080 set; red's word 1 ends in 0xB06B, which lacks 0x0400. The register rows of the field cases that expect 0 therefore find red already at 0. A save that only ever set bits in red, and never cleared one, would satisfy them.

The pattern is shared by the tests of other chip panels, so I do not want to ask for a different one just to get set bits here. The round trip probably refills the record itself at its start, which means that a case row cannot prepare another starting state either. A separate test, EachBitIsClearedAloneInEveryColour, is the direct way: it refills the pattern, sets the three bits in all three colours, moves one widget and saves. A short comment beside the field cases says why the rows expecting 0 are not enough for red.

Moving one widget at a time matters. If all three were switched off together, a save that wiped every owned bit whenever any of them changed would look correct. With one widget per case, the expected word is was & ~c.mask for the one word that the case names, and was for each of the other words. That single comparison covers the cleared bit, the neighbouring owned bit in word 0, the remaining low bits and bits 16-31.

Take the multiply case as an example. Red's word 0 starts as 0x5A5A1234 and becomes 0x5A5A12F4 once 0x00C0 is set. After the check box is toggled off and the panel saved, the word must be 0x5A5A12B4. A save that only sets bits would leave 0x5A5A12F4 and fail in red, which the rows starting from the plain pattern cannot notice.

For the move I use changeField, the shared helper that toggles a check box or goes to the next item of a combo box, wrapping at the end. Both lists have two entries and a set bit loads the second one, so one step wraps to the first, which is stored as 0. After the save a fresh panel is bound to the same service, and all three widgets are checked on it. The changed choice must come back as cleared and the other two as still set.

In ASaveChangesNoOtherBitOfAnyTable I derive the expected owned bits from red's word before the save instead of writing constants. Both choices in word 0 are turned over, so the result there is red ^ mask. The refresh rate is not moved, so word 1 must carry red's old bit in every colour. This keeps the test independent of which values the pattern happens to load, in the same spirit as the 1 - index step that it already uses.

With the pattern's values, green's word 0 is 0x5B5A2468. If the save wrote nothing, the present comparison would still hold, but the owned bits would read 0x40 where the new check wants 0xC0. Blue's word 1 ends in 0xD4D3 and so has 0x0400 set while red does not. The existing comment says that such a bit may change; the new check says that it must end up clear. For words from 2 on the mask is 0, so the added comparison is 0 against 0 and asks for nothing.

The test that makes the colours agree compares only colours 1 and 2 after the save. A save that brought the colours together but damaged red on the way would be caught only indirectly, if at all. Including colour 0 costs nothing, because the words were prepared without any bits beyond the three, so whole words can be compared there too. I also add the colour to the failure output.

That same test traces each row by its gray text alone, and two rows share the text "13". A failure in either would carry the same label, so the trace should name the gray level, the refresh rate and the multiply state together. In the test of the watched change, only green's 0x80 is read after the save, although the toggled multiply goes into the same word. Checking 0xC0 in all three colours shows that the unwatched and the watched choice were both stored, and everywhere. Blue already starts with 0x80 set but without 0x40, so it too has something to prove.

None of this should need a change in the panel. The existing expectations already require green and blue to lose set bits when red has them clear, and the save most likely treats the three tables alike, so clearing in red should hold as well. That last point is an inference, and the new test is what settles it. The checks that exist today stay at least as strict: the masked comparison remains as it is, and the two narrower checks are contained in the wider ones.

@@ -31,6 +31,8 @@
   // The bit rows give a word, a mask and the expected bit. Both two-entry lists store their index:
   // "14" is entry 0 and "13" entry 1, so 13 sets 0x0080 in word 0, and refresh rate "2" sets
   // 0x0400 in word 1. GCLK text "3.0" is entry 30, hence the 30 expected in uGclk.
+  // The register rows that expect 0 find the bit already clear in red, as the pattern has it, so
+  // they cannot show a save clearing it there; the next test starts from set bits for that.
   const FieldCase cases[] = {
       {"mbi", kMbi, "cbbDCLKRate", nullptr, 12, "uDclk", 0, 0, 12, 0},
       {"mbi", kMbi, "cbbDCLKPhase", nullptr, 15, "uPhaseDCLK", 0, 0, 15, 0},
@@ -48,6 +50,48 @@
   for (const FieldCase& c : cases) roundTrip(c);
 }
 
+TEST_F(MBI5153Panel, EachBitIsClearedAloneInEveryColour) {
+  struct Case {
+    const char* widget;
+    int word;
+    uint32_t mask;
+  };
+  const Case cases[] = {
+      {"cbGCLKMultiply", 0, 0x0040},
+      {"cbbGrayLevel", 0, 0x0080},
+      {"cbbRefreshRate", 1, 0x0400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.widget);
+    fillPattern();
+    // All three bits set in every colour, so that the save has one to clear in each table and two
+    // to leave set.
+    for (int colour = 0; colour < 3; ++colour) {
+      colourTable(disp(), colour)[0] |= 0x00C0;
+      colourTable(disp(), colour)[1] |= 0x0400;
+    }
+    const StructDispParam original = disp();
+    MBI5153Display panel;
+    panel.setService(&service);
+    // A set bit loads as a checked box or as the second of two entries, so one step, which wraps
+    // at the end of a list, reaches the choice stored as 0.
+    changeField(child<QWidget>(panel, c.widget));
+    panel.saveParam();
+    for (int colour = 0; colour < 3; ++colour)
+      for (int n = 0; n < 64; ++n) {
+        const auto now = static_cast<uint32_t>(colourTable(disp(), colour)[n]);
+        const auto was = static_cast<uint32_t>(colourTable(original, colour)[n]);
+        EXPECT_EQ(now, n == c.word ? was & ~c.mask : was) << "colour " << colour << " word " << n;
+      }
+
+    MBI5153Display fresh;
+    fresh.setService(&service);
+    EXPECT_EQ(check(fresh, "cbGCLKMultiply")->isChecked(), c.mask != 0x0040u);
+    EXPECT_EQ(combo(fresh, "cbbGrayLevel")->currentIndex(), c.mask == 0x0080u ? 0 : 1);
+    EXPECT_EQ(combo(fresh, "cbbRefreshRate")->currentIndex(), c.mask == 0x0400u ? 0 : 1);
+  }
+}
+
 TEST_F(MBI5153Panel, ASaveChangesNoOtherBitOfAnyTable) {
   // Copied before the save, because saveParam writes into disp() itself and would leave no old
   // words to compare with.
@@ -68,6 +112,12 @@
       const auto now = static_cast<uint32_t>(colourTable(disp(), colour)[n]);
       const auto was = static_cast<uint32_t>(colourTable(original, colour)[n]);
       EXPECT_EQ(now & ~mask, was & ~mask) << "colour " << colour << " word " << n;
+      // The masked bits have to follow red's old word in every colour: both of word 0 turned over
+      // by the two moves, the one of word 1 as it was loaded. A save that writes nothing fails
+      // here.
+      const auto red = static_cast<uint32_t>(original.tbl_DriverRegRed[n]);
+      const uint32_t saved = n == 0 ? red ^ mask : red;
+      EXPECT_EQ(now & mask, saved & mask) << "own bits, colour " << colour << " word " << n;
     }
 }
 
@@ -87,7 +137,9 @@
       {0x0080, 0x0000, 0x0040, 0x0400, "13", "1", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gray);
+    // Two rows share the gray text "13", so the trace names all three choices.
+    SCOPED_TRACE(std::string("gray ") + c.gray + ", refresh " + c.refresh +
+                 (c.multiply ? ", multiply on" : ", multiply off"));
     fillPattern();
     StructDispParam& d = disp();
     d.tbl_DriverRegRed[0] = c.red0;
@@ -105,9 +157,10 @@
     // Whole words can be compared because words 0 and 1 were set to hold nothing beyond the three
     // bits.
     panel.saveParam();
-    for (int colour : {1, 2}) {
-      EXPECT_EQ(colourTable(d, colour)[0], c.red0);
-      EXPECT_EQ(colourTable(d, colour)[1], c.red1);
+    // Red is compared as well: the save must leave the words it loaded from as they were.
+    for (int colour = 0; colour < 3; ++colour) {
+      EXPECT_EQ(colourTable(d, colour)[0], c.red0) << "colour " << colour;
+      EXPECT_EQ(colourTable(d, colour)[1], c.red1) << "colour " << colour;
     }
   }
 }
@@ -142,8 +195,10 @@
   EXPECT_EQ(pageSteps, 1);
   EXPECT_EQ(items(rate), QStringList{"1200"});
   EXPECT_FALSE(rate->isEnabled());
-  // The unwatched choice went in with the watched one's save.
-  EXPECT_EQ(disp().tbl_DriverRegGreen[0] & 0x80, 0x80);
+  // The unwatched choice (0x80) went in with the watched one's save (0x40), and both reached every
+  // colour.
+  for (int colour = 0; colour < 3; ++colour)
+    EXPECT_EQ(colourTable(disp(), colour)[0] & 0xC0, 0xC0) << "colour " << colour;
   EXPECT_EQ(items(gray), (QStringList{"14", "13"}));
   EXPECT_TRUE(gray->isEnabled());
 }
